The tool search page takes its sizes from the screen scale only while it is being built. When the window is then maximised or restored, the top bar, the search box, the field's font, the buttons, the section headers, and the gaps between chips and between result cards keep their old sizes. Parts that use the current scale no longer fit them, so the search picture can run into the typed text. These sizes should follow every change of the scale while the page is open, without losing the keyword, the chips or the results.

The page is built once, and most of its geometry is a one-time call. `buildTopBar()` sets the bar's height, the row's margins, the box's height, the inner margins and the field's font from `suRounded()` and `sp()`. `sectionHeader()`, `chipBox()`, `pictureButton()` and the grid setup in `buildUi()` do the same. Each of these calls turns design units into pixels at the scale of that moment, and none of them runs again.

The scale itself is not fixed. It is the smaller of the window's width over 750 and its height over 1624, and it is recomputed as the window changes size. `resizeEvent()` reacts to a resize only through `render()`, whose purpose there is the number of columns. A page left open while the window is maximised therefore keeps the pixel sizes of the old window.

Take a window of 1200 x 812. The height decides, so the scale is 0.5: the bar is 56 pixels high, the box is 36, the field's font is 14 pixels, and the box's left margin is 37 for its 74 design units. Now the window grows to 1200 x 1218, and the scale becomes 0.75. With the present lines all four values stay as they are, although the design asks for 84, 54, 21 and 56.

The result is worse than a small bar, because the page mixes two scales. `SearchBox` paints its own picture, probably at the current scale, and the left margin only reserves the room for it. At 0.75 the 26 units of padding and 34 of picture end at 45 pixels, while the field still begins at 37, so the picture covers the first 8 pixels of the field. With the margin computed again, the field begins at 56 and the gap is back.

The grid has the same split. Its item height callback evaluates `su(ToolCard::kSlotHeight)` whenever the grid asks, but spacing and padding are plain numbers handed over once. In the example a slot should grow from 133 to 199.5 pixels and the row gap from 15 to 22.5. The window's width does not change there, so I cannot count on a new width to make the grid place its items again.

`units.h`, which the file includes already, offers what is needed. `Units::follow()` runs a function at once and again after every change of the scale, for as long as its owner lives. Because the first run is immediate, I can move the existing calls into such functions, and a freshly built page gets the same values as today. `Units::observe()` is the variant without the first run, and it suits the chips.

I consider setting all the sizes again from `resizeEvent()` and decide against it. That handler runs for every resize, including those that leave the scale alone, and it would depend on the scale being updated before the page hears of its own new size. It would also need pointers to the bar, the layouts and the labels, which are local variables today. Rebuilding the whole page is worse still, because it would drop the cursor, the focus and the scroll position.

So each size stays beside the widget it belongs to. The section header's function is owned by its row, the chip box's by the box, the picture button's by the button and the grid's by the grid. The top bar's function is owned by the page, since it uses the members `back_` and `field_`. It sets the bar, the box, the margins and the font together, because the picture's room and the field's position have to agree.

A few widgets need an extra push. A layout may remember a size hint until `updateGeometry()` tells it to ask again. `WordChip` measures itself in design units, so its hint changes with the scale without anybody noticing. Its constructor therefore observes the scale, calls `updateGeometry()` and repaints. `back_` gets the same call in the top bar, as its hint probably depends on the scale too. For the picture buttons I add the call after `setPreferredSize()`, where it is harmless even if the setter already makes it.

For the result cards I have two candidates, `invalidateItems()` and `heightsChanged()`. The first fills every built card again, although no tool has changed. The second places the items by their new heights, keeps the built cards, and reports how far the first one in view moved, so the list can scroll along. The second fits better. A card that gets a new height arranges itself in its own `resizeEvent()`. Whether the user's place holds exactly when the spacing changes just before still has to be checked by hand.

The first run of the grid's function happens while the grid is empty, before an item builder is set. I call `heightsChanged()` only when `itemCount()` is above zero, so building the page does no more than it does now. Results that arrive later are placed with the spacing already in force. I also set the item height before this function is registered, so that no placement can run without it.

Hidden parts need a thought as well. The clear button is hidden while the keyword is empty, and the suggestions are hidden while results are shown. Their functions run regardless of visibility, so the margins, fonts and preferred sizes are right when those parts appear. Nothing in these functions touches the keyword, the words or the results. Setting the field's font does not change its text, so no search state moves.

Two comments have to keep up. The one at the top of the file says that the page is only adjusted to the logic's state, which stops being the whole truth, so it should name the scale and the place where sizes are set. The one in `resizeEvent()` says the chips are left as they are. They are still not rebuilt, but their sizes now change, and the comment should distinguish the two.

A test should build the page at `Units::setScale(0.5)`, switch to 0.75 and compare. The box around `field()` goes from 36 to 54 pixels in height, the trash button's `sizeHint()` from 18 to 27 pixels a side, and the clear button's from 17 to 26, because 25.5 rounds up. Going back to 0.5 should restore the first values. With one history word, `historyChips()` should return the same button before and after, which proves that the chips are measured again and not recreated.

@@ -1,5 +1,7 @@
 /*
- * Builds the tool search page once and from then on only adjusts it to the logic's state. Typing,
+ * Builds the tool search page once and from then on only adjusts it to the logic's state and to
+ * the screen scale. Sizes in design units are set inside Units::follow(), beside the widget they
+ * belong to, so a window whose new size changes the scale sets them again. Typing,
  * the chips, the buttons and the list's pull-up call the logic; its update() and the two observed
  * values come back into render(), which sets the field, the chips, the visible body and the grid.
  * render() may run at any moment and many times over, so it compares with what is already shown
@@ -65,6 +67,12 @@
     setText(word);
     setAccessibleName(word);
     setCursor(Qt::PointingHandCursor);
+    // The size hint is in design units. The layout may remember the last one, so it has to be told
+    // when the scale gives another.
+    Units::observe(this, [this] {
+      updateGeometry();
+      update();
+    });
   }
   // The cap applies to the whole chip: of the 300 design units, 2 * 28 go to the padding and 244
   // are left for the text. Rounding up keeps a short word from losing a fraction of a pixel and
@@ -101,7 +109,10 @@
 ThemedPictureButton* pictureButton(const QString& purpose, double size, ColorPair tint,
                                    std::optional<ColorPair> disc = std::nullopt) {
   auto* b = new ThemedPictureButton(purpose, tint);
-  b->setPreferredSize(QSize(suPx(size), suPx(size)));
+  Units::follow(b, [b, size] {
+    b->setPreferredSize(QSize(suPx(size), suPx(size)));
+    b->updateGeometry();
+  });
   b->setDisc(disc);
   b->setFocusPolicy(Qt::StrongFocus);
   return b;
@@ -148,20 +159,30 @@
 QWidget* sectionHeader(const QString& title, QWidget* atEnd) {
   auto* row = new QWidget();
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(suRounded(AiWriterSearchPage::kSideInset), suRounded(kSectionTop),
-                             suRounded(AiWriterSearchPage::kSideInset), suRounded(16));
-  layout->addWidget(new ThemedText(title, colorBodyText, sp(kSectionTitle), QFont::DemiBold), 0,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+  auto* label = new ThemedText(title, colorBodyText, sp(kSectionTitle), QFont::DemiBold);
+  layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
   layout->addStretch(1);
   if (atEnd) layout->addWidget(atEnd, 0, Qt::AlignRight | Qt::AlignVCenter);
+  Units::follow(row, [layout, label] {
+    const int inset = suRounded(AiWriterSearchPage::kSideInset);
+    layout->setContentsMargins(inset, suRounded(kSectionTop), inset, suRounded(16));
+    label->setPixelSize(sp(kSectionTitle));
+  });
   return row;
 }
 
+// The box of a section's chips. Only the gaps and the margins are set here; each chip measures
+// itself.
 QWidget* chipBox() {
   auto* box = new QWidget();
-  auto* flow = new FlowLayout(suRounded(kChipGap), suRounded(kChipGap), box);
-  flow->setContentsMargins(suRounded(AiWriterSearchPage::kSideInset), 0,
-                           suRounded(AiWriterSearchPage::kSideInset), 0);
+  // follow() runs its function at once, so the spacings of 0 never show.
+  auto* flow = new FlowLayout(0, 0, box);
+  Units::follow(box, [flow] {
+    const int gap = suRounded(kChipGap);
+    const int inset = suRounded(AiWriterSearchPage::kSideInset);
+    flow->setSpacings(gap, gap);
+    flow->setContentsMargins(inset, 0, inset, 0);
+  });
   return box;
 }
 
@@ -182,25 +203,31 @@
 
 QWidget* AiWriterSearchPage::buildTopBar() {
   auto* bar = new QWidget();
-  bar->setFixedHeight(suRounded(kTopBarHeight));
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, suRounded(kSideInset), 0);
   row->setSpacing(0);
   back_ = new AppBarBackButton(AppBarIcon::back, 40, [this] { onBack(); });
   row->addWidget(back_);
   auto* box = new SearchBox();
-  box->setFixedHeight(suRounded(kBoxHeight));
   auto* inner = new QHBoxLayout(box);
-  // SearchBox paints its picture itself, so no layout item holds the place for it. The left margin
-  // does: 26 padding + 34 picture + 14 gap = 74 design units. Changing the box's constants moves
-  // both together.
-  inner->setContentsMargins(suRounded(kBoxPadding + kBoxIcon + 14), 0, suRounded(kBoxPadding - 8), 0);
   field_ = new QLineEdit();
   field_->setObjectName(QStringLiteral("tools_search_field"));
   field_->setFrame(false);
   field_->setPlaceholderText(tr_("tools_search_placeholder"));
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  field_->setFont(pixelFont(sp(kFieldFont)));
+  // The bar's sizes are set together, since the painted picture and the field beside it must be of
+  // the same scale.
+  Units::follow(this, [this, bar, row, box, inner] {
+    bar->setFixedHeight(suRounded(kTopBarHeight));
+    row->setContentsMargins(0, 0, suRounded(kSideInset), 0);
+    back_->updateGeometry();
+    box->setFixedHeight(suRounded(kBoxHeight));
+    // SearchBox paints its picture itself, so no layout item holds the place for it. The left
+    // margin does: 26 padding + 34 picture + 14 gap = 74 design units. Changing the box's
+    // constants moves both together.
+    inner->setContentsMargins(suRounded(kBoxPadding + kBoxIcon + 14), 0, suRounded(kBoxPadding - 8), 0);
+    field_->setFont(pixelFont(sp(kFieldFont)));
+    box->update();
+  });
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   // textChanged also fires when render() sets the text. The circle of field, keyword and render()
   // ends because render() writes the field only when the texts differ.
@@ -259,9 +286,15 @@
   // ends it with finishLoad() or failLoad().
   list_->setController(logic_->state.refresher);
   grid_ = new MasonryGrid();
-  grid_->setSpacing(su(kColumnGap), su(kRowGap));
-  grid_->setPadding(QMarginsF(su(kSideInset), su(kTopInset), su(kSideInset), su(kBottomInset)));
   grid_->setItemHeight([](int, double) { return su(ToolCard::kSlotHeight); });
+  Units::follow(grid_, [grid = grid_] {
+    grid->setSpacing(su(kColumnGap), su(kRowGap));
+    grid->setPadding(QMarginsF(su(kSideInset), su(kTopInset), su(kSideInset), su(kBottomInset)));
+    // The slots' height is in design units too, and the grid asks for it only when it places the
+    // items. The tools are the same, so the built cards are kept and only placed again. The first
+    // run, while the page is built, finds no items.
+    if (grid->itemCount() > 0) grid->heightsChanged();
+  });
   // The callbacks below are stored in widgets. A strong pointer in them would keep the logic alive
   // as long as the grid and the list; with a weak one they fall back to an empty tool or an empty
   // task once it is gone.
@@ -367,8 +400,9 @@
 
 void AiWriterSearchPage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
-  // The number of columns depends on the window's width. The chips are left as they are, since
-  // their words have not changed.
+  // The number of columns depends on the window's width. The chips are not built again, since
+  // their words have not changed. Sizes in design units are not set here: they follow the scale
+  // through Units::follow(), and the chips measure themselves again.
   render();
 }
 
